The spectrum table in the report ends right after its last row, so with many listed roots the user must scan the whole column of oscillator strengths to find the main band. When dipoles are computed for several transitions, name the strongest one below the table.

The table of pairs goes straight from its last row to the closing line of 45 asterisks. With dipoles, each transition row carries its strength in E22.14, which is precise but slow to compare by eye. The run options accept up to 1000 roots in each list, so a table can be very long, and the first thing a user wants from it is which transition dominates. Each PairResult already holds its two roots and, in its moments, fosc, so the answer only needs a pass over run.dens.pairs.

I put the search in a small function, strongest_line, and call it just before the asterisks. Tracking the maximum inside the row loop would also work, but it would mix a summary with the formatting of rows. I rank by the absolute value of fosc, because a transition to a lower root has a negative strength and can still be the most intense. The printed value keeps its sign and uses E22.14, so it can be matched with its row. I leave the wavelength out, since the two roots are enough to find that row.

Pairs that are states are not transitions, so they are skipped. The line is left out without dipoles, with fewer than two transitions, and when every strength is zero, because it would then say nothing useful. Among equal strengths the strict comparison keeps the first pair in table order. No existing row or heading changes, but anything that compares the end of a whole report will meet one more line.

Take transitions from root 1 to roots 2, 3 and 4 with strengths 0.02, 0.31 and 0.05. Today the asterisks follow the last row directly. With the change, a line before them names "racine 1 vers racine 3" with 0.31000000000000E+00. If the strengths are -0.4 and 0.31, the line names the first pair and prints the negative value. A test should pin down both cases, a tie, and the absence of the line for a single transition.

@@ -395,6 +395,25 @@
   run.io.write_line(kUnitReport, title);
 }
 
+// The line that names the strongest transition of the table, by the size of
+// its oscillator strength (negative towards a lower root); the first one
+// among equals.  None for fewer than two transitions or when all are dark.
+void strongest_line(Run& run) {
+  const PairResult* best = nullptr;
+  int transitions = 0;
+  for (const PairResult& p : run.dens.pairs) {
+    if (p.state) continue;
+    ++transitions;
+    if (!best || std::abs(p.moments.fosc) > std::abs(best->moments.fosc)) best = &p;
+  }
+  if (transitions < 2 || best->moments.fosc == 0.0) return;
+  std::string fosc = fio::format_text("(E22.14)", {best->moments.fosc});
+  fosc.erase(0, fosc.find_first_not_of(' '));
+  run.io.write_line(kUnitReport, " transition la plus intense : racine " +
+                                     std::to_string(best->root1) + " vers racine " +
+                                     std::to_string(best->root) + ", force d'oscil. " + fosc);
+}
+
 // The table of the pairs.  Columns: with "RACINESA" the two roots of the
 // pair (I7 each) and their energies (F22.12 each), else the root of the
 // second file and its energy (I7, F22.12); then dE in hartree (F15.10) and
@@ -465,6 +484,7 @@
     run.io.write(kUnitReport, rows + (dipoles ? "F15.10,F14.8,A14,2E22.14)" : "F15.10,F14.8,A14)"),
                  row);
   }
+  if (dipoles) strongest_line(run);
   run.io.list(kUnitReport, {std::string(45, '*')});
 }
 
